The skeleton drawing test for pages, blend modes and node colour cannot notice a broken node opacity. It sets the opacity to 255, which is already the default, so a draw that ignored the value would still pass. It also compares the colour at just one corner of each quad, and it reads vertices without first checking that there are enough of them. Please make the tests show that a lowered opacity scales every slot's alpha, and the red as well on the premultiplied page. The colour comparison should cover all four corners and stop safely when vertices are missing.

The blend test calls `node->setOpacity(255)` and then compares the drawn colours with a table. `Node` starts with an opacity of 255, so that call changes nothing. If `SkeletonNode::draw` left the opacity out of its colour calculation, each expected colour would still match. The test looks as if it covers opacity, but the input it picks is the one value that cannot tell a working draw from a broken one.

The colour comparison has a second weakness. The loop takes the vertex at `i * 4 + 1` and compares the colour of that corner alone. A draw that coloured one corner of a quad correctly and left the other three white would pass. The same vertex also serves the check of `u2`, where a single corner on the right edge is a sensible choice. For the colour there is no reason to prefer one corner, because a slot has one colour for its whole attachment.

The third problem is in the guard before the loop. Its comment explains that the assertion keeps the loop from running past the commands, and `q.commands().size()` is indeed asserted. However, the loop also indexes `q.vertices()`, and nothing checks that size. If a regression dropped a quad's vertices while keeping six commands, the test would read outside the vector instead of failing cleanly. Reading all four corners makes this matter more, so I assert that there are four vertices for each table entry.

For the opacity I want a value whose results do not depend on how the draw converts to bytes. An opacity of 128 works well with the slots already in `kBlendSkeleton`. A slot with full alpha gives 255 * 128 / 255 = 128 exactly. A slot with its own alpha of 128 gives 128 * 128 / 255, about 64.25, which becomes 64 whether the code rounds to nearest or truncates. Many other opacities would give a fraction above one half for one of the two slot alphas, and then the expected number would rest on a rounding rule that the test has no business fixing.

Under the present lines, a draw that ignored opacity gives alphas 255, 128, 255, 255, 128, 255 for the six slots, and the test accepts them because that is also the right answer at opacity 255. Under the new lines the same faulty draw still gives that sequence at opacity 128, while the test expects 128, 64, 128, 128, 64, 128. The comparison fails, and it shows both sequences in full. A draw that replaced the slot's alpha with the node's, instead of multiplying the two, would give 128 for each slot and fail at the second and fifth entries.

Alpha alone is not enough for the premultiplied page, because there the red has to follow the combined alpha. With the node tinted red, the slot "pma" must come out as 64, 0, 0, 64 and "pmaAdditive" as 128, 0, 0, 128. If the draw scaled the red by the slot's alpha only, "pma" would have a red of 128 beside an alpha of 64, which is too bright for that page. On the first page the colour is not premultiplied, so "normal" and "additive" must keep a red of 255 beside alphas of 128 and 64.

For "multiply" and "screen" at the lowered opacity I compare the alpha and leave the red alone. The existing table fixes their colour only at full alpha, where a scaled red and an unscaled one are the same number. I do not want to settle a question about those two modes as a side effect of an opacity test. Their alpha still has to follow the node, and that is the point here.

I put the lowered opacity in a separate test and leave the existing table at 255. Changing the opacity in place would lose the exact colours that the table holds for an opaque node, and a second colour column would make it harder to read. Both tests need the same files and the same red node, so the setup moves into a fixture helper. The helper uses `kBlendSkeleton` and `kTwoPages`, so the fixture class has to come after those constants. The fixture's existing `drawnAlphas` already returns the first vertex alpha of each attachment, so the alpha comparisons need no new code.

The new test also draws at the default opacity first, and sets the opacity back to 255 at the end. The first draw shows that the slots start from the alphas I expect, so a later mismatch points to the opacity. The last one shows that the draw does not write the scaled alpha back into the slots: if it did, "additive" would have sunk to 32 after the two draws at 128 instead of returning to 128. I name the opaque sequence once and compare with it at both ends.

I leave out an opacity of 0, because a draw may reasonably skip an invisible node altogether, and a test should not forbid that without a decision. Nothing in the engine has to change, provided the draw multiplies the two alphas, as it probably does given that the node colour is already applied after the figure is running. I include `<vector>` directly, since this file now names `std::vector` itself.

@@ -1,5 +1,6 @@
 // Drawing: pages, blend modes, premultiplied pages and the node's colour and opacity.
 #include <string>
+#include <vector>
 
 #include "skeleton_fixture.h"
 
@@ -8,8 +9,6 @@
 using eng::testing::atlasRegion;
 
 namespace {
-
-class SkeletonDrawTest : public eng::testing::SkeletonFixture {};
 
 // Two pages; "b" lives on the second, a 32 x 16 page with premultiplied alpha.
 const std::string kTwoPages = atlasPage("first.png", 64, 64) + atlasRegion("a", 0, 0, 16) +
@@ -30,16 +29,26 @@
     "multiply": { "a": { "width": 16, "height": 16 } }, "screen": { "a": { "width": 16, "height": 16 } },
     "pma": { "b": { "width": 16, "height": 16 } }, "pmaAdditive": { "b": { "width": 16, "height": 16 } } } } })";
 
+class SkeletonDrawTest : public eng::testing::SkeletonFixture {
+ protected:
+  // The slots of kBlendSkeleton on the pages of kTwoPages, as a red node in a running scene.
+  SkeletonNode* runBlendFigure() {
+    writeText("blend.json", kBlendSkeleton);
+    writeText("blend.atlas", kTwoPages);
+    writeImage("first.png", 64, 64, {255, 255, 255, 255});
+    writeImage("second.png", 32, 16, {255, 255, 255, 255});
+    SkeletonNode* node = runFigure("blend");
+    node->setColor({255, 0, 0});
+    return node;
+  }
+};
+
 }  // namespace
 
 TEST_F(SkeletonDrawTest, SlotsDrawWithTheirPageTheirBlendModeAndTheNodeColour) {
-  writeText("blend.json", kBlendSkeleton);
-  writeText("blend.atlas", kTwoPages);
-  writeImage("first.png", 64, 64, {255, 255, 255, 255});
-  writeImage("second.png", 32, 16, {255, 255, 255, 255});
-  SkeletonNode* node = runFigure("blend");
-  // The node colour multiplies the slot colour, so white at alpha 128 becomes red at alpha 128.
-  node->setColor({255, 0, 0});
+  SkeletonNode* node = runBlendFigure();
+  // The node colour multiplies the slot colour, so white at alpha 128 becomes red at alpha 128. The
+  // opacity is full here and leaves the alphas alone; the next test lowers it.
   node->setOpacity(255);
   RenderQueue q;
   node->draw(q, Mat4::identity());
@@ -61,9 +70,10 @@
       {"second.png", BlendFunc::premultiplied(), {128, 0, 0, 128}, 1.0f},  // colour times alpha
       {"second.png", {1, 1}, {255, 0, 0, 255}, 1.0f},
   };
-  // An assertion, because the loop indexes the commands by the size of the table and must not run
-  // past them.
+  // Assertions, because the loop indexes the commands and the vertices by the size of the table and
+  // must not run past them.
   ASSERT_EQ(q.commands().size(), std::size(expected));
+  ASSERT_EQ(q.vertices().size(), std::size(expected) * 4);
   for (size_t i = 0; i < std::size(expected); ++i) {
     const DrawCommand& c = q.commands()[i];
     ASSERT_TRUE(c.texture);
@@ -73,9 +83,32 @@
     // An attachment adds four vertices, so the one at i * 4 + 1 is the second corner of quad i, on
     // its right edge.
     const Vertex& br = q.vertices()[i * 4 + 1];
-    EXPECT_EQ(br.color, expected[i].colour) << i;
+    for (size_t corner = 0; corner < 4; ++corner)
+      EXPECT_EQ(q.vertices()[i * 4 + corner].color, expected[i].colour) << i << " corner " << corner;
     EXPECT_FLOAT_EQ(br.u, expected[i].u2) << i;
   }
+}
+
+TEST_F(SkeletonDrawTest, TheNodeOpacityScalesTheAlphaOfEverySlot) {
+  SkeletonNode* node = runBlendFigure();
+  // In drawing order; "additive" and "pma" have an alpha of 128 of their own.
+  const std::vector<int> opaque = {255, 128, 255, 255, 128, 255};
+  EXPECT_EQ(drawnAlphas(*node), opaque);
+  // 255 * 128 / 255 = 128, and 128 * 128 / 255 = 64.25, which is 64 rounded or truncated.
+  node->setOpacity(128);
+  EXPECT_EQ(drawnAlphas(*node), (std::vector<int>{128, 64, 128, 128, 64, 128}));
+  RenderQueue q;
+  node->draw(q, Mat4::identity());
+  ASSERT_EQ(q.vertices().size(), 24u);
+  // "normal" and "additive": the first page is not premultiplied, so the red stays full.
+  EXPECT_EQ(q.vertices()[0].color, (Color4B{255, 0, 0, 128}));
+  EXPECT_EQ(q.vertices()[4].color, (Color4B{255, 0, 0, 64}));
+  // "pma" and "pmaAdditive": the red follows the slot's and the node's alpha together.
+  EXPECT_EQ(q.vertices()[16].color, (Color4B{64, 0, 0, 64}));
+  EXPECT_EQ(q.vertices()[20].color, (Color4B{128, 0, 0, 128}));
+  // The slots keep their own alpha, so full opacity brings the first result back.
+  node->setOpacity(255);
+  EXPECT_EQ(drawnAlphas(*node), opaque);
 }
 
 TEST_F(SkeletonDrawTest, VerticesFollowTheNodeTransform) {
